The dropped-message report runs for every server message that a handler refuses, so a burst of bad messages makes it a hot path. The tests do not make it safe to optimise. The variable-length totals they check fit in one byte, no test reports several drops in a row, and the web page handler is tried only with a total of 2. Please extend the tests to cover totals that need the whole length word, consecutive drops including identical ones, and each total shorter than the header. The existing expectations must still hold.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `ReportDroppedMessage` runs once per refused message, and a server that sends many bad messages makes it run many times in succession. The useful work here is to pin the behaviour that an optimisation of that path could break. I leave production code alone and expect only what the declared contract already promises.

The first weakness is the length. The variable-length cases in the table use totals of 9 and 2, and both fit in one byte. The length table's contract says that bytes 1-2 hold the total in host order. On a little-endian host, a total of 9 is stored as 0x09 0x00, so code that reads only the first of these bytes still produces "(9 bytes)". The present table cannot tell that shortcut from a correct read.

A total of 300 does tell them apart. Its bytes are 0x2C 0x01 on the same host, so the shortcut reports 44 bytes where the expected text says 300. I also add 65535, the largest value the length word can hold, which catches a total that turns negative through a signed 16-bit read. Both new rows keep their expected text as full literals, like the neighbouring rows, so the table states the wording independently of any helper.

The second weakness is repetition. The reason form is called once in its capture and checked for exactly one report. If someone made the path cheaper by suppressing a report equal to the last one, that check would still pass. The header describes one report per refused message, so two identical refusals are two drops. I therefore repeat the `HandleLoginDenied` call inside the same capture, expect a size of 2, and compare the second text with the first, which is already pinned to a literal.

The form that takes message bytes needs the same protection, and a longer run suits it better. The new test sends the totals 65535, 2, 2, 300, 9 and 65535 through one capture. It then compares the number of reports, and the text and level of each one by position. The adjacent pair of 2s catches merging. The drop from 65535 to 2 catches a reused text buffer that keeps the end of a longer report, which is worth checking because `QXReport` formats into a shared report buffer.

All messages in that run live in one vector, and only the length word is rewritten between calls. A separate vector for each message would be simpler to read, but it would miss an implementation that remembers a formatted text by message pointer. With one buffer the address never changes, so such a cache would repeat "(65535 bytes)" for the second message, where the test expects "(2 bytes)". I allocate the buffer for the largest total, so every length word written into it describes bytes that really exist.

The third weakness is in the handler test. It refuses a single message with a total of 2, although totals of 0 and 1 are also shorter than the three-byte header. An optimised length check that subtracts the header size first, or treats 0 as a special value, could handle these differently. I loop over 0, 1 and 2 with a fresh capture for each, and keep both existing counts: one for the exact text and one for the bare word "dropped". `Variable` probably needs no change, since the message with a total of 2 already relies on it to provide storage for the whole length word.

I stop at 2 on purpose. A total of 3 covers the header exactly and leaves no bytes for an address, so `DecodeWebPage` probably refuses it too. Its contract speaks of a message with no room for an address, and I would want to check how it treats an empty one before pinning that. The three smaller totals need no such interpretation.

The run and the handler loop need the same expected text with a varying number, so I put it in a small helper, `WebPageDropText`. For a total of 2 it gives exactly the string that the handler test spells out today, so that check loses nothing. I avoid timing assertions altogether, because they depend on the machine and would fail for reasons unrelated to the report. What the tests should pin is the number, order, text and level of the reports, and an optimisation is then free to change how they are produced.

@@ -23,6 +23,11 @@
     return m;
 }
 
+// The text expected when the web page handler refuses a message whose length word says `total`.
+std::string WebPageDropText(uint16_t total) {
+    return "HandleOpenWebPage: malformed message 0xA5 (" + std::to_string(total) + " bytes); dropped\n";
+}
+
 // Finds the level that the capture records for a warning by sending one probe, so the tests need
 // no literal level. Returns -1 when the probe was not captured.
 int32_t WarningLevel() {
@@ -45,6 +50,10 @@
          "HandlePointer: malformed message 0xBA (" + std::to_string(fixed.size()) + " bytes); dropped\n"},
         {"HandleOpenWebPage", Variable(0xA5, 9), "HandleOpenWebPage: malformed message 0xA5 (9 bytes); dropped\n"},
         {"X", Variable(0x1C, 2), "X: malformed message 0x1C (2 bytes); dropped\n"},
+        // 300 needs both bytes of the length word; 65535 is the largest total the word can hold.
+        {"HandleOpenWebPage", Variable(0xA5, 300),
+         "HandleOpenWebPage: malformed message 0xA5 (300 bytes); dropped\n"},
+        {"X", Variable(0x1C, 65535), "X: malformed message 0x1C (65535 bytes); dropped\n"},
     };
     for (const Case& c : cases) {
         // ReportDroppedMessage gets a bare pointer and must work out the length itself, so a
@@ -64,16 +73,45 @@
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].text, "HandleLoginDenied: reason 9 out of range; message dropped\n");
     EXPECT_EQ(reports.reports()[0].level, warning);
+
+    // The same refusal again is a second drop, so it gets a report of its own.
+    ReportDroppedMessage("HandleLoginDenied", "reason 9 out of range");
+    ASSERT_EQ(reports.reports().size(), 2u);
+    EXPECT_EQ(reports.reports()[1].text, reports.reports()[0].text);
+    EXPECT_EQ(reports.reports()[1].level, warning);
 }
 
 TEST(DroppedMessageReport, AHandlerRefusingAMessageReportsItOnce) {
-    // Shorter than its own header: the payload cannot be read.
-    const std::vector<uint8_t> msg = Variable(0xA5, 2);
+    // Every total shorter than the message's own header: the payload cannot be read.
+    const uint16_t totals[] = {0, 1, 2};
+    for (const uint16_t total : totals) {
+        const std::vector<uint8_t> msg = Variable(0xA5, total);
+        qxtest::ReportCapture reports;
+        HandleOpenWebPage(msg.data());
+        EXPECT_EQ(reports.count(WebPageDropText(total)), 1u) << "total " << total;
+        // Counting the bare word as well catches a second report about the same drop in other words.
+        EXPECT_EQ(reports.count("dropped"), 1u) << "one drop, one report; total " << total;
+    }
+}
+
+TEST(DroppedMessageReport, ARunOfDropsReportsEachOneInOrder) {
+    const int32_t warning = WarningLevel();
+    ASSERT_NE(warning, -1);
+    // Equal drops in a row must not be merged, and a short text must not keep the end of the
+    // longer one before it.
+    const std::vector<uint16_t> totals = {65535, 2, 2, 300, 9, 65535};
+    // One buffer for the whole run, so a text remembered by message pointer would be stale.
+    std::vector<uint8_t> buffer = Variable(0xA5, 65535);
     qxtest::ReportCapture reports;
-    HandleOpenWebPage(msg.data());
-    EXPECT_EQ(reports.count("HandleOpenWebPage: malformed message 0xA5 (2 bytes); dropped\n"), 1u);
-    // Counting the bare word as well catches a second report about the same drop in other words.
-    EXPECT_EQ(reports.count("dropped"), 1u) << "one drop, one report";
+    for (const uint16_t total : totals) {
+        std::memcpy(&buffer[1], &total, sizeof total);
+        ReportDroppedMessage("HandleOpenWebPage", buffer.data());
+    }
+    ASSERT_EQ(reports.reports().size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(reports.reports()[i].text, WebPageDropText(totals[i])) << "drop " << i;
+        EXPECT_EQ(reports.reports()[i].level, warning) << "drop " << i;
+    }
 }
 
 }  // namespace
